Reading an old contour's members and reading an old layer's entities both redirect the archive's legacy target by hand and put it back by hand, in two separate copies. If one copy loses the restore or puts it in the wrong place, entities land in the wrong list. Keep that save, redirect and restore sequence in one place, with unchanged results for intact and damaged files.

ReadOldContour and ReadOldLayer perform the same sequence. Each takes ar.GetLegacyTarget() into previous, points the archive at a list, calls ReadPlaceholders and sets previous again. Only the list differs: the contour uses its own member list, the layer uses converted_. The restore matters in both functions. In the contour, Append runs right after it, and with the wrong target the contour would be added to its own member list. In the layer, the caller's target has to survive the read. Two hand-written copies mean that this rule has to be kept right twice.

I put the sequence into a helper, ReadPlaceholdersInto, next to ReadPlaceholders. It takes the list and returns the result of the read. A small scope class that restores the target in its destructor would also work, but in ReadOldContour it would need an extra block so that the restore happens before Append. That block would be easy to remove by mistake. With a function call, the target is back when the call returns, so the order follows from the structure. The archive reports errors through its status and does not throw, so a plain restore after the read is enough.

The helper's result also simplifies the layer. ReadPlaceholders ends with return ar.Ok(), and setting the target back only stores a pointer, so the returned value equals what the layer now asks with ar.Ok() after the restore. ReadOldLayer can therefore use the call itself as the condition for ConvertLayerEntities. ReadOldContour keeps ignoring the result, because Append already drops the contour when the archive is in error. The comments move with the code: the restore is explained at the helper, and the two callers keep the reasons that are their own.

Take a layer that holds one contour with two lines. Under the present lines the layer sets the target to converted_, and the contour then saves &converted_, switches to its member list, receives both lines, and sets &converted_ again before Append. The contour ends up in converted_ with two members. Under the new lines the nested calls to ReadPlaceholdersInto hold the same two saved pointers in their own frames, so the result is the same. If the data ends inside the second line instead, ar.Ok() is false. Today the contour is dropped, the layer skips the conversion and converted_ is cleared. With the helper, the inner call restores the target, Append still drops the contour, and the outer call returns false, so the conversion is skipped as well.

Callers of ReadVersion71Bytes see no difference. A test should pin down the nested case: a layer with a contour followed by a loose line, where the contour keeps its own members and the line stands beside it. A second one should cut the bytes inside a contour member and expect Corrupt, with no entity of that layer in the drawing.

@@ -62,6 +62,17 @@
     for (std::uint32_t n = ar.ReadCount(); n > 0 && ar.Ok(); --n)
         ar.ReadObject();
     return ar.Ok();
+}
+
+// Reads placeholders with list as the legacy target, so the entities they leave behind land in it.
+// The caller's target is back when this returns, after an archive error too.
+bool ReadPlaceholdersInto(platform::Archive& ar, CEntityList& list)
+{
+    platform::Object* previous = ar.GetLegacyTarget();
+    ar.SetLegacyTarget(&list);
+    const bool ok = ReadPlaceholders(ar);
+    ar.SetLegacyTarget(previous);
+    return ok;
 }
 
 }  // namespace detail_legacy_reader
@@ -216,15 +227,10 @@
     ar.ReadInt32();
     ar.ReadInt32();
     ar.ReadInt32();
-    platform::Object* previous = ar.GetLegacyTarget();
-    // While the members are read, the contour's own list is the target, so they land in the
-    // contour and not beside it.
-    ar.SetLegacyTarget(&contour->GetMemberList());
-    detail_legacy_reader::ReadPlaceholders(ar);
-    // The outer target must be back before Append, or the contour would be added to its own member
-    // list. A failed member read needs no check here, since Append drops the contour when the
-    // archive is in error.
-    ar.SetLegacyTarget(previous);
+    // The members land in the contour's own list and not beside it. The outer target must be back
+    // before Append, or the contour would be added to its own member list. A failed member read
+    // needs no check here, since Append drops the contour when the archive is in error.
+    detail_legacy_reader::ReadPlaceholdersInto(ar, contour->GetMemberList());
     contour->SetRefCount(0);
     Append(ar, std::move(contour));
 }
@@ -238,14 +244,9 @@
     layer.SetCurrentFlag(ar.ReadInt32());
     // Entities of an earlier layer must never be placed twice.
     converted_.DeleteAll();
-    // The target is saved and put back, so the caller's target survives the layer. ReadObject
-    // returns here only after the entities have been appended to converted_.
-    platform::Object* previous = ar.GetLegacyTarget();
-    ar.SetLegacyTarget(&converted_);
-    detail_legacy_reader::ReadPlaceholders(ar);
-    ar.SetLegacyTarget(previous);
-    // After an archive error nothing of this layer reaches the drawing.
-    if (ar.Ok())
+    // The entities have been appended to converted_ when the read returns. After an archive error
+    // nothing of this layer reaches the drawing.
+    if (detail_legacy_reader::ReadPlaceholdersInto(ar, converted_))
         ConvertLayerEntities(layer);
     converted_.DeleteAll();
 }
